The configured contact details are hard to follow on their way into the terms of use and the privacy policy. The three build values are matched to their fields by position alone, although all have the same type. "No contact known" is signalled by an empty string that callers must know to test for. The sentences that name a contact or a court seat are glued together from fragments, with spaces and full stops kept apart from the words. Make each of these readable where it stands, so that legal wording can be reviewed safely. The resulting texts must stay exactly as they are.

Three configured values enter these documents: a postal address, an e-mail and a court seat. The code that carries them is correct today, but at each step a comment has to explain something that the code could say itself. I want to fix that without altering a single character of the French text, because this is legal wording and its update dates are written by hand.

The first step is `LegalContacts::fromBuild`. It returns a braced list of three `QString::fromUtf8` calls in the order of the struct's fields. Since all three are `QString`, exchanging two of them still compiles and prints the wrong value in the wrong sentence, which the comment above it admits. Assigning `postalAddress`, `contactEmail` and `courtSeat` by name puts each field next to the constant that feeds it, so a mismatch shows on reading.

Designated initialisers would be the shorter way to name the fields, but they are standard only from C++20, and I would have to check that the build uses it. Plain assignments work in any version, and both document builders already fill a local `LegalDocument` field by field, so the style is familiar here.

The second step is `moyensDeContact`, which returns an empty `QString` when neither an e-mail nor a postal address is known. `ecrivezNous` and `politiqueConfidentialitePour` must both know this convention, and the type does not mention it. If one of them forgets the test, the sentence comes out with a hole in it. I return `std::optional<QString>` instead, so that the signature states that there may be no phrase at all and every use has to take the value out explicitly.

This needs the `<optional>` header and C++17. A current Qt project very probably builds with that version, but the setting should be confirmed. The function sits in the unnamed namespace, so its changed return type concerns only the two functions in this source that call it. A present value can never be an empty string either, because each of the three phrases contains fixed words such as "par e-mail à".

The third step is the wording itself. The fallback sentence and the normal one in `ecrivezNous` are built with `+`, and so are `effacement`, `exercer` and the phrase about the courts. A reviewer has to join the pieces mentally and check that a fragment ends with a space or that the next one begins with one. In `exercer`, for instance, the last piece starts with a space only because the contact comes before it. With `QStringLiteral` templates and `arg`, the sentence stands as it will be read, and `%1` marks the place of the contact.

The court sentence is the worst case, because its two halves are far apart. `tribunaux` holds only "des tribunaux de" and the seat, or the form without a seat, while the opening words and the full stop sit inside the section list under "Droit applicable". I build the complete sentence before the document, under the name `litiges`, and the section simply places it. That is how `effacement` and `exercer` are prepared already, as whole sentences in two forms.

The price is that the opening words of the court sentence appear twice. I could keep one template and insert only the part that varies, but then each form would again be readable only after assembling it, which is the very problem I want to remove. I accept the repetition and say in the comment that a change to those words has to be made in both forms, as the comment on `exercer` says about its promise to reply.

`arg` has one trap that concatenation does not have. If I chained two calls, the second would search the value inserted by the first, so an e-mail containing the characters `%2` would be taken for a placeholder. The overload that takes several strings replaces all markers in one pass and does not look inside the inserted values. I therefore use a single call per template, with `email` and `courrier` together in one place and `pourQuoi` and `moyens` together in the other.

Passing a finished phrase on to another template is safe for the same reason. When `ecrivezNous` inserts the result of `moyensDeContact`, only its own template is searched, not the inserted text. A percent sign in a configured value thus comes out unchanged, as it does with `+` today.

Take an e-mail of "A" and a postal address of "B". At present the pieces join to "par e-mail à A ou par courrier à l'adresse suivante : B", and the template with `%1` and `%2` gives the same phrase. `ecrivezNous` then puts the opening clause and ", écrivez-nous " before it and a full stop after it, in both versions. For a seat of "Douala", the sentence ends with "relève de la compétence exclusive des tribunaux de Douala." before and after, although today its last words come from two separate places.

With no contact at all, `moyensDeContact` gives an empty string today and `std::nullopt` afterwards. The test in `ecrivezNous` becomes `if (!moyens)`, and the opening clause is still followed by the sentence that sends the reader to the publisher. The same test chooses the fallback for `effacement` and `exercer`. Values made only of spaces take this path too, because the conditions look at `email` and `courrier` and I leave those conditions and their order alone. A blank seat still selects the form that names the courts of the publisher's seat.

Several comments need care, because they describe the mechanism that disappears. The one on positions in `fromBuild`, the one that calls the empty string a signal, the one about where the court sentence stops and the one about the leading space in `exercer` would all become false. I reword them to describe the templates and the absent value. The warning that configured values should not bring their own full stop remains valid, because the template still places one straight after the contact in `ecrivezNous`.

From the outside nothing moves. The registration screen and the menu entries show the shared documents, and the tests build both texts with full contacts and with none; all of them keep the same functions and the same strings. What a test should pin down is the complete sentence for each combination: both contacts, the e-mail only, the postal address only, none, and the court sentence with and without a seat. A contact containing `%2` is worth one more case, since it is the input that would expose a chained `arg`.

@@ -11,10 +11,12 @@
 
 #include "app_config.h"
 
+#include <optional>
+
 namespace {
 
-// "par e-mail à … ou par courrier à …", or only the one that is known; empty when none is.
-QString moyensDeContact(const LegalContacts& contacts)
+// "par e-mail à … ou par courrier à …", or only the one that is known; no value when none is.
+std::optional<QString> moyensDeContact(const LegalContacts& contacts)
 {
     // Trimmed first, so a value made only of spaces counts as missing and stray spaces at the ends
     // stay out of the sentence. The court seat is trimmed where it is used, since fromBuild passes
@@ -24,43 +26,45 @@
     // The case with both must come first, because each test below looks at one value only: with
     // both known, the next one would drop the postal address. The result is a fragment without a
     // capital or a final full stop, so that it can stand in the middle of a sentence.
+    // Both values go into a single arg call: a second, chained call would also search the e-mail
+    // just inserted, and would take a “%2” in it for a placeholder.
     if (!email.isEmpty() && !courrier.isEmpty())
-        return QStringLiteral("par e-mail à ") + email + QStringLiteral(" ou par courrier à l'adresse suivante : ")
-            + courrier;
+        return QStringLiteral("par e-mail à %1 ou par courrier à l'adresse suivante : %2").arg(email, courrier);
     if (!email.isEmpty())
-        return QStringLiteral("par e-mail à ") + email;
+        return QStringLiteral("par e-mail à %1").arg(email);
     if (!courrier.isEmpty())
-        return QStringLiteral("par courrier à l'adresse suivante : ") + courrier;
-    // An empty string is the signal that no contact is known. ecrivezNous and
-    // politiqueConfidentialitePour both test for it and then send the reader to the publisher
-    // instead.
-    return {};
+        return QStringLiteral("par courrier à l'adresse suivante : %1").arg(courrier);
+    // No contact is known: ecrivezNous and politiqueConfidentialitePour then send the reader to
+    // the publisher instead.
+    return std::nullopt;
 }
 
 // "Pour … , écrivez-nous par e-mail à …." or, without any contact, a sentence that names the publisher only.
 QString ecrivezNous(const LegalContacts& contacts, const QString& pourQuoi)
 {
-    const QString moyens = moyensDeContact(contacts);
-    // pourQuoi must be an opening clause without end punctuation, because both branches add the
-    // comma: “Pour toute question sur vos données” becomes “Pour toute question sur vos données,
-    // adressez-vous à l'éditeur…” when there is no contact.
-    if (moyens.isEmpty())
-        return pourQuoi + QStringLiteral(", adressez-vous à l'éditeur de Zelvora.");
-    // The full stop comes straight after the contact, so the configured values are expected
+    const std::optional<QString> moyens = moyensDeContact(contacts);
+    // pourQuoi must be an opening clause without end punctuation, because both templates have the
+    // comma after %1: “Pour toute question sur vos données” becomes “Pour toute question sur vos
+    // données, adressez-vous à l'éditeur…” when there is no contact.
+    if (!moyens)
+        return QStringLiteral("%1, adressez-vous à l'éditeur de Zelvora.").arg(pourQuoi);
+    // The full stop comes straight after the contact in %2, so the configured values are expected
     // without one of their own.
-    return pourQuoi + QStringLiteral(", écrivez-nous ") + moyens + QLatin1Char('.');
+    return QStringLiteral("%1, écrivez-nous %2.").arg(pourQuoi, *moyens);
 }
 
 } // namespace
 
 LegalContacts LegalContacts::fromBuild()
 {
-    // The three values are given by position: postal address, e-mail, court seat. All are QString,
-    // so exchanging two would still compile and would print, for instance, the e-mail as a postal
-    // address. They are read as UTF-8, which keeps accented letters, and they may be blank, since
-    // the documents have a wording for each missing value.
-    return LegalContacts { QString::fromUtf8(AppConfig::legalPostalAddress),
-        QString::fromUtf8(AppConfig::legalContactEmail), QString::fromUtf8(AppConfig::legalCourtSeat) };
+    // Each value is assigned to its field by name: all three are QString, so the compiler would not
+    // notice two of them exchanged. They are read as UTF-8, which keeps accented letters, and they
+    // may be blank, since the documents have a wording for each missing value.
+    LegalContacts contacts;
+    contacts.postalAddress = QString::fromUtf8(AppConfig::legalPostalAddress);
+    contacts.contactEmail = QString::fromUtf8(AppConfig::legalContactEmail);
+    contacts.courtSeat = QString::fromUtf8(AppConfig::legalCourtSeat);
+    return contacts;
 }
 
 // Builds a new document at each call, without touching the one conditionsUtilisation keeps. Only
@@ -69,12 +73,15 @@
 LegalDocument conditionsUtilisationPour(const LegalContacts& contacts)
 {
     const QString siege = contacts.courtSeat.trimmed();
-    // Both forms begin with “des tribunaux” because the sentence below stops at “compétence
-    // exclusive ” and adds the full stop itself. A seat of “Douala” gives “… relève de la
-    // compétence exclusive des tribunaux de Douala.”; without a seat it ends with “des tribunaux
-    // du siège de l'éditeur.”
-    const QString tribunaux = siege.isEmpty() ? QStringLiteral("des tribunaux du siège de l'éditeur")
-                                              : QStringLiteral("des tribunaux de ") + siege;
+    // The complete sentence on the courts, which the section “Droit applicable” only places. A seat
+    // of “Douala” gives “… relève de la compétence exclusive des tribunaux de Douala.” Both forms
+    // open with the same words, so a change to those has to be made twice.
+    const QString litiges = siege.isEmpty()
+        ? QStringLiteral("Tout litige relatif à leur interprétation ou à leur exécution relève de la compétence "
+                         "exclusive des tribunaux du siège de l'éditeur.")
+        : QStringLiteral("Tout litige relatif à leur interprétation ou à leur exécution relève de la compétence "
+                         "exclusive des tribunaux de %1.")
+              .arg(siege);
     LegalDocument document;
     document.title = QStringLiteral("Conditions générales d'utilisation");
     // The date is plain text, written by hand and stored as it stands; nothing derives it from the
@@ -143,9 +150,7 @@
             {} },
         { QStringLiteral("Droit applicable"),
             { QStringLiteral("Ces conditions sont soumises au droit camerounais."),
-                QStringLiteral("Tout litige relatif à leur interprétation ou à leur exécution relève de la "
-                               "compétence exclusive ")
-                    + tribunaux + QLatin1Char('.'),
+                litiges,
                 QStringLiteral("Si vous résidez dans un autre pays, vous conservez les droits impératifs que vous "
                                "accorde la loi de votre pays de résidence.") },
             {} },
@@ -163,23 +168,23 @@
 // effacement and exercer. The court seat is not used, so changing it leaves this text as it is.
 LegalDocument politiqueConfidentialitePour(const LegalContacts& contacts)
 {
-    const QString moyens = moyensDeContact(contacts);
+    const std::optional<QString> moyens = moyensDeContact(contacts);
     // With an e-mail only, the sentence ends “en nous écrivant par e-mail à …” and the full stop.
-    // Without the test, an empty moyens would leave it hanging at “en nous écrivant .”. It closes
-    // the section on the merchants' group.
-    const QString effacement = moyens.isEmpty()
+    // Without any contact, it names the publisher instead. It closes the section on the merchants'
+    // group.
+    const QString effacement = !moyens
         ? QStringLiteral("Vous pouvez aussi demander l'effacement complet de ces informations à l'éditeur de Zelvora.")
-        : QStringLiteral("Vous pouvez aussi demander l'effacement complet de ces informations en nous écrivant ")
-            + moyens + QLatin1Char('.');
-    // ecrivezNous cannot make this sentence, because it stops right after the contact, whereas
-    // this one goes on with “en précisant votre demande”; the piece after the contact therefore
-    // starts with its own space. Both forms promise the same reply, so a change to that promise
-    // has to be made twice.
-    const QString exercer = moyens.isEmpty()
+        : QStringLiteral("Vous pouvez aussi demander l'effacement complet de ces informations en nous écrivant %1.")
+              .arg(*moyens);
+    // ecrivezNous cannot make this sentence, because its template ends right after the contact,
+    // whereas this one goes on with “en précisant votre demande”. Both forms promise the same
+    // reply, so a change to that promise has to be made twice.
+    const QString exercer = !moyens
         ? QStringLiteral("Pour exercer ces droits, adressez votre demande à l'éditeur de Zelvora ; nous vous "
                          "répondrons dans les meilleurs délais.")
-        : QStringLiteral("Pour exercer ces droits, écrivez-nous ") + moyens
-            + QStringLiteral(" en précisant votre demande ; nous vous répondrons dans les meilleurs délais.");
+        : QStringLiteral("Pour exercer ces droits, écrivez-nous %1 en précisant votre demande ; nous vous "
+                         "répondrons dans les meilleurs délais.")
+              .arg(*moyens);
 
     LegalDocument document;
     document.title = QStringLiteral("Politique de confidentialité");
